Clicking OK in the password dialog closes it as a success even when adding the typed password raises an exception. The session is then told to try again, although the password never reached its list, and the typed text is gone. A failed OK, including one without a session, should leave the dialog open with its text intact and the focus in the edit, and the exception should still reach the caller. When the edit is empty because the passwords were already added, OK should just close the dialog and not pass an empty password to the session.

OKButton carries the modal result mrOk and also has an OnClick handler, OKButtonClick, which adds the text in Edit to the session. The button class documents the order: a button with a modal result hands it to its form first and then runs OnClick. By the time OKButtonClick starts, the form's modal result is therefore already mrOk. The handler consists of one call, RequireSession().AddPassword(Edit->Text()), and nothing in it takes that result back.

This matters when the call raises. RequireSession throws EInvalidCast without a session, and AddPassword can probably fail for a remote session, because such a session hands each password change to its server. A peer callback passes the exception to the application's handler, but the modal result is still mrOk, so the modal showing ends. ShowPasswordDialog is documented to return true when the form closed with OK, and a session reads true as a request to try again. The retry then runs without the password, and the text the user typed goes with the form.

Take an Edit that holds "abc" and an AddPassword that raises. Under the present handler the form has the result mrOk, which is 1, when the exception leaves, so the dialog closes and reports success. Under the new handler the result is set back to mrNone, which is 0, before the exception continues. The message loop then has no result to stop on, the form stays, and Edit still holds "abc". The user can press OK again or choose Cancel.

The handler is the right place for this. I could drop the modal result from OKButton and set mrOk myself after a successful addition, but then the button would no longer say what it does to the form, and any code that reads its ModalResult would see a change. Testing the session again in ShowPasswordDialog would come too late, since the form is already closed at that point. Catching everything, restoring mrNone and rethrowing with a bare throw keeps the type and message of the exception and leaves the success path alone. The catch has to cover RequireSession as well, because a missing session must not look like a successful OK either.

There is a second case that this change would otherwise make worse. OK is also available when Edit is empty, provided a password was added earlier while the dialog was open. The present handler then calls AddPassword with an empty text. A local engine session ignores an empty text, but a remote one is documented to hand each change to the server. If that pointless request failed, the new behaviour would hold the dialog open although the user has nothing left to add. So the handler should call AddPassword only when Edit holds text.

For example, after Add has taken "abc" and cleared Edit, OK today sends an empty password to the session. With the new lines the handler makes no AddPassword call, the result stays mrOk and the dialog closes. I still call RequireSession before looking at the text, so a dialog without a session raises EInvalidCast whether Edit is empty or not, just as it does now.

After a failure I also move the focus to Edit, because the next step is to correct the text or try again, and the click may have left the focus on the button. The comment above RequireSession says that a handler stops before it touches the list or Edit, which would no longer be quite true. It should speak of Edit's text and mention that OK takes its modal result back. The comment at the top of the file should also say what OK reports, and the constructor deserves a remark on the order of the result and the handler, since the handler depends on it.

A test should click OKButton itself rather than call only the handler, because the click is what sets mrOk first. Without a session and with text in Edit, it should expect EInvalidCast, a form result of mrNone, the same text and Edit as the active control. With a session and text, it should expect the password to be added and the result to be mrOk. A third case should add a password through AddButton, click OK with an empty Edit, and again expect mrOk.

@@ -2,8 +2,10 @@
  * Builds a modal form whose buttons change a session's password list, and installs it as the
  * dialog sessions fall back on. ShowPasswordDialog creates the form, hands it the session and runs
  * it; the button handlers reach that session through RequireSession. Add, Remove and Remove all
- * act on the session at once, so closing with Cancel does not undo them. The result only tells the
- * caller whether the form closed with OK.
+ * act on the session at once, so closing with Cancel does not undo them. OK first adds the text
+ * still in Edit; when that raises, the form stays open with its text, so the user can try again or
+ * cancel. The result only tells the caller whether the form closed with OK, which therefore means
+ * that no addition is left undone.
  */
 #include "gen3/components/dialogs/password_dialog.h"
 
@@ -53,6 +55,8 @@
     OKButton->SetCaption("&OK");
     OKButton->SetDefault(true);
     OKButton->SetEnabled(false);
+    // The button hands this result to the form before it runs OnClick, so OKButtonClick has to take
+    // it back when it fails.
     OKButton->SetModalResult(mrOk);
     OKButton->OnClick = [this](TObject* sender) { OKButtonClick(sender); };
     CancelButton = Insert<TButton>("CancelButton");
@@ -64,7 +68,7 @@
 }
 
 // Turns a missing session into an EInvalidCast, so a handler stops before it touches the list or
-// Edit.
+// Edit's text. OKButtonClick also takes back its modal result then, as for any other failure.
 TVARNOKSession& TVARNOKPasswordDialog::RequireSession() const {
     if (Session == nullptr) throw EInvalidCast();
     return *Session;
@@ -99,7 +103,21 @@
     Edit->SetFocus();
 }
 
-void TVARNOKPasswordDialog::OKButtonClick(TObject*) { RequireSession().AddPassword(Edit->Text()); }
+void TVARNOKPasswordDialog::OKButtonClick(TObject*) {
+    try {
+        // Asked for even when there is nothing to add: OK without a session is always an error.
+        TVARNOKSession& session = RequireSession();
+        // Edit is empty when Add has already taken the passwords. OK then only closes the form; an
+        // empty text would still cost a remote session a request to its server.
+        if (!Edit->Text().empty()) session.AddPassword(Edit->Text());
+    } catch (...) {
+        // The form already holds mrOk here. Left in place, it would close the form and report
+        // success for a password that was not added. The typed text stays for another try.
+        SetModalResult(mrNone);
+        Edit->SetFocus();
+        throw;
+    }
+}
 
 bool ShowPasswordDialog(TVARNOKSession* Session) {
     ComponentPtr<TVARNOKPasswordDialog> dialog(CreateOwned<TVARNOKPasswordDialog>(Application()));
